The failure cases in the threaded smart-key tests spell out by hand whether the key is polled or sends reports, for both the enrolment and the verification. Let them read as one script for both kinds of key, with the same script and the same checks.

Two scenarios here have the key fail with status word 0x6A80 after an accepted start: one after an untaken 0xE4 during an enrolment, the other as the first state answer to a verification. How the failure reaches the worker depends on Reports(). A polled key needs a kState row in the script before the start, while a reporting key needs a Report after the start. Both tests carry that choice themselves, as a pair of opposite conditions around the start call. The enrolment test even repeats the choice for the plain 0xE4 state, although After already sends plain states only when Reports() is true, and Before is evidently its counterpart for polled keys.

The cause is that Before and After accept only state bytes, so a failing status word has no place in them. I want a matching pair, BeforeFailure and AfterFailure, each taking the status word and holding one side of the condition. I considered an optional status word on Before and After instead. That would mix two meanings in one call, and a verification that fails at once would have to pass an empty state list just to reach the second argument. A separate pair keeps the existing calls untouched and reads in the order in which the key answers.

With Reports() false, the enrolment test today queues kState answered with 0xE4, then kState answered with no data and 0x6A80, and sends nothing after the start. Before({0xE4}) followed by BeforeFailure(0x6A80) should queue the same two rows, and AfterFailure does nothing. With Reports() true, no kState row is queued, and the 0xE4 report and the empty 0x6A80 report follow the start in that order, as they do now.

The order matters, because the enrolment test is about a failure that follows a state nobody has collected. The failure call therefore has to come after the plain state on both sides of the start. The expectations stay as they are: IN_DATA_INVALID for the enrolment, UNKOWN for the verification, and peer->Done() confirming that the whole script was played. They already pin down what this change could break, so no new case is needed.

@@ -96,6 +96,13 @@
         if (Reports())
             for (uint8_t s : states) peer->Report({s});
     }
+    // A failing status word in place of a state, on the same side of the start.
+    void BeforeFailure(uint16_t sw) {
+        if (!Reports()) peer->Expect(kState, {}, sw);
+    }
+    void AfterFailure(uint16_t sw) {
+        if (Reports()) peer->Report({}, sw);
+    }
     // The start with the states the key answers first.
     void StartEnrol(std::initializer_list<uint8_t> states = {}) {
         peer->Expect(kList, {1, 2});
@@ -157,15 +164,11 @@
 TEST_P(SKFAdvTest, FailureReplacesAnUntakenState) {
     peer->Expect(kList, {1, 2});
     peer->Expect(kEnroll);
-    if (!Reports()) {
-        peer->Expect(kState, {0xE4});
-        peer->Expect(kState, {}, 0x6A80);
-    }
+    Before({0xE4});
+    BeforeFailure(0x6A80);
     ASSERT_EQ(fp->enrollFP(handle, ctx(), nullptr), COSRet::OK);
-    if (Reports()) {
-        peer->Report({0xE4});
-        peer->Report({}, 0x6A80);
-    }
+    After({0xE4});
+    AfterFailure(0x6A80);
     WaitEnrolEnd();
     EXPECT_EQ(fp->getEnrollFPState(handle, ctx(), nullptr, nullptr), COSRet::IN_DATA_INVALID);
     EXPECT_TRUE(peer->Done());
@@ -197,9 +200,9 @@
 
     // A state that is not known ends the verification as UNKOWN.
     peer->Expect(kVerify);
-    if (!Reports()) peer->Expect(kState, {}, 0x6A80);
+    BeforeFailure(0x6A80);
     ASSERT_EQ(fp->verifyFP(handle, ctx(), static_cast<const _COSAPI_VerifyFPMessage*>(nullptr)), COSRet::OK);
-    if (Reports()) peer->Report({}, 0x6A80);
+    AfterFailure(0x6A80);
     WaitVerifyEnd();
     EXPECT_EQ(fp->getVerifyFPState(handle, ctx(), nullptr, results, &count), COSRet::UNKOWN);
     EXPECT_TRUE(peer->Done());
